The response head tests do not pin how names and list items are compared. The Connection and Transfer-Encoding rows would still pass if the code searched for "close" or "chunked" as plain substrings, so "Connection: closed" could end a connection and "x-chunked" could select chunked framing unnoticed. A single Content-Length field listing two different numbers is not checked either. Please extend the tests to cover whole-item matching, whole-name lookup, and lists spread over repeated or folded fields, for origin and proxy answers. These rules decide connection reuse and where a body ends.

The keep-alive table feeds complete heads to KeepsConnectionOpen, once as AnswerFrom::origin and once as AnswerFrom::proxy. Its Connection values are "keep-alive, Close", "Upgrade" followed by a second field with "close", "Keep-Alive" and similar. In each of them the interesting word is a complete list item. A matcher that only asks whether the lowercased value contains "close" somewhere therefore passes every one of those rows.

The framing table has the same weakness for Transfer-Encoding. Its rows use three values, "chunked", "gzip, Chunked" and "chunked, gzip". Code that checks whether the lowercased value merely ends in "chunked" gets all three right, although the contract of FramingOf speaks of the last transfer coding, which is an item and not a suffix.

Content-Length has a narrower gap. The neighbouring rows accept "7, 7" in one field and 7 in two fields, and they refuse 7 and 8 in two fields. They do not cover two different numbers inside one field. Code that reads just the first item of each field would pass these rows and still answer "length 7" for "Content-Length: 7, 8", where the contract calls for a malformedAnswer failure.

I take the expectations from what the declarations promise, not from guesses about the implementation. Field returns the value of the first field of a name, Fields returns all values in order, and Lists is true when a list-valued field holds the item in any case of letters. FramingOf refuses a Content-Length that is not one decimal number or that gives several different ones. Each new expectation follows from one of those sentences or from a check that already stands beside it.

For keep-alive, "HTTP/1.1 200 OK" with "Connection: closed" is a good example. No present row has such a value, so a substring matcher that reports the connection as closing goes unnoticed. The new row expects true for both senders, because "closed" is not "close" and HTTP/1.1 stays open by default. "not-close, Upgrade" does the same for a word in front. On HTTP/1.0, "no-keep-alive" must leave the connection closing, because it does not ask for keep-alive.

For framing, I use "Transfer-Encoding: x-chunked" together with "Content-Length: 5". A suffix check yields "chunked", while the new row expects "length 5", because the last coding is a different one and the length then applies. "chunked-x" covers a prefix check in the same way. Without a Content-Length, "gzip, x-chunked" on a 200 falls through to "close undelimited", and "x-chunked" on a 404 falls through to "none undelimited". Those two rows show that an unknown coding leaves the status rule in charge.

I could put all of this into the two existing tables and leave the lookup functions alone. However, Lists is probably what KeepsConnectionOpen relies on, and a failing keep-alive row alone does not say whether the list search or the version rule is wrong. A small table that calls Lists directly separates the two. It uses Vary because that field has no meaning for connection or framing, so nothing but the search itself is under test.

The Lists table searches a head with two Vary fields, one of them folded, and an X-Vary field. "Accept-Language" must be found, while "Accept" and "Language" must not, which covers a fragment at either end of an item. "Origin" is listed only by X-Vary, so searching Vary for it must fail, and searching X-Vary for "Cookie" must fail as well. A name that is absent lists nothing.

The plain lookup deserves the same care. With "X-Tag", "X-Tag-Extra" and "x-tag" in one head, Field must return "first" and Fields must return "first" and "second" without "other". The same head pins that "10:20:30" keeps its colons, that "X-Empty:" is a field with an empty value and not a missing one, and that two continuation lines give "1 2 3". I also compare the values of the fields member in order. I leave the spelling of the stored names out of that comparison, because the declaration does not say whether it is kept.

Lists can also be spread out. HTTP lets a sender repeat a list-valued field or split it over lines, and a folded line joins the field before it. So "gzip" in one Transfer-Encoding field and "chunked" in the next must give chunked framing, and "gzip," continued by " chunked" must do so too. On the Content-Length side, "7, 7" followed by a second field with 7 stays "length 7", while the same list followed by 8 is malformed. "7 7" without a comma is not one decimal number, so it is malformed as well.

The proxy rows need both columns. For a proxy, Proxy-Connection counts as Connection does, so on HTTP/1.0 "Connection: keep-alive" together with "Proxy-Connection: close" stays open for an origin and closes for a proxy. The neighbouring rows have only the opposite mix, where Connection says close. "Proxy-Connection: Upgrade, Close" checks that this field is read as a list too, and "Proxy-Connection: closed" checks that it also needs a whole item.

There are inputs that I leave alone on purpose. The contract does not settle empty items such as a trailing comma in Content-Length, or equal numbers written with different leading zeros. An expectation there would turn whatever the implementation does today into a rule, and that is a decision for whoever owns the contract. I also do not put blanks in front of a comma, for the same reason.

FramingText can stay as it is, since it already turns a result or an HttpError into one text and the new rows need no more than that. The opening comment, on the other hand, should mention the lookups and state the whole-item rule, because the rule now runs through several tables. The new heads use the same CR LF notation and are streamed into the failure message like the others, and the Lists table prints the name and item. The remaining thing to confirm is a full run of the suite, since a failing row would mean that the code departs from its declared contract.

@@ -1,6 +1,8 @@
 /*
- * Tests how a response head is parsed into version, status and fields, how the keep-alive decision
- * is made for origin and proxy answers, and how the body framing is chosen. FramingText runs
+ * Tests how a response head is parsed into version, status and fields, how fields are looked up and
+ * searched for list items, how the keep-alive decision is made for origin and proxy answers, and how
+ * the body framing is chosen. Names and list items match only as a whole: "closed" is not "close",
+ * and "x-chunked" is not "chunked". FramingText runs
  * ParseResponseHead and then FramingOf, and flattens either the result or the HttpError into one
  * short string, so each table row compares a single text. Heads are given without the final blank
  * line. Both CR LF and a bare LF end a field line.
@@ -44,6 +46,53 @@
     // spellings of the name.
     EXPECT_EQ(head.Fields("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(head.Field("Missing"), std::nullopt);
+    EXPECT_TRUE(head.Fields("Missing").empty());
+}
+
+// Field gives the first value of a repeated name, and a longer name that starts the same way is a
+// different field. A value may hold colons or be empty, which is not the same as a missing field.
+// Several continuation lines join one after the other.
+TEST(ResponseHead, LooksUpFieldsByWholeName) {
+    auto head = ParseResponseHead("HTTP/1.1 200 OK\r\nX-Tag: first\r\nX-Tag-Extra: other\r\nx-tag: second\r\n"
+                                  "X-Time: 10:20:30\r\nX-Empty:\r\nX-Long: 1\r\n 2\r\n 3");
+    EXPECT_EQ(head.minorVersion, 1);
+    EXPECT_EQ(head.Field("X-TAG"), "first");
+    EXPECT_EQ(head.Fields("X-Tag"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(head.Field("X-Tag-Extra"), "other");
+    EXPECT_EQ(head.Field("X-Time"), "10:20:30");
+    EXPECT_EQ(head.Field("X-Empty"), "");
+    EXPECT_EQ(head.Field("X-Long"), "1 2 3");
+    EXPECT_EQ(head.Field("Tag"), std::nullopt);
+    // The values stand in the order of the field lines.
+    std::vector<std::string> values;
+    for (const auto& field : head.fields)
+        values.push_back(field.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "other", "second", "10:20:30", "", "1 2 3"}));
+}
+
+// Lists searches every field of the name, folded lines included, and compares whole items whatever
+// their case. A part of an item, or an item of another field, is not found.
+TEST(ResponseHead, ListsFindsWholeItems) {
+    auto head = ParseResponseHead("HTTP/1.1 200 OK\r\nVary: Accept-Language,Cookie\r\nX-Vary: Origin\r\n"
+                                  "vary: User-Agent,\r\n Accept-Encoding");
+    struct {
+        const char* name;
+        const char* item;
+        bool listed;
+    } cases[] = {
+        {"Vary", "Accept-Language", true},
+        {"VARY", "cookie", true},
+        {"Vary", "User-Agent", true},
+        {"Vary", "accept-encoding", true},
+        {"X-Vary", "Origin", true},
+        {"Vary", "Accept", false},
+        {"Vary", "Language", false},
+        {"Vary", "Origin", false},
+        {"X-Vary", "Cookie", false},
+        {"Missing", "Cookie", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(head.Lists(c.name, c.item), c.listed) << c.name << ": " << c.item;
 }
 
 // A close token in any Connection field wins over keep-alive, whatever its case or its place in a
@@ -62,6 +111,12 @@
         {"HTTP/1.1 200 OK", true, true},
         {"HTTP/1.1 200 OK\r\nConnection: keep-alive, Close", false, false},
         {"HTTP/1.1 200 OK\r\nConnection: Upgrade\r\nConnection: close", false, false},
+        {"HTTP/1.1 200 OK\r\nConnection: Upgrade,close", false, false},
+        {"HTTP/1.1 200 OK\r\nconnection: Upgrade,\r\n close", false, false},
+        // Only a whole "close" in a field of exactly that name closes.
+        {"HTTP/1.1 200 OK\r\nConnection: closed", true, true},
+        {"HTTP/1.1 200 OK\r\nConnection: not-close, Upgrade", true, true},
+        {"HTTP/1.1 200 OK\r\nX-Connection: close", true, true},
         {"HTTP/1.0 200 OK", false, false},
         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive", true, true},
         {"HTTP/1.0 200 OK\r\nKeep-Alive: timeout=5", false, false},
@@ -69,6 +124,13 @@
         {"HTTP/1.0 407 Auth\r\nProxy-Connection: Keep-Alive", false, true},
         {"HTTP/1.0 407 Auth\r\nProxy-Connection: keep-alive\r\nConnection: close", false, false},
         {"HTTP/1.1 407 Auth\r\nProxy-Connection: close", true, false},
+        {"HTTP/1.1 407 Auth\r\nProxy-Connection: Upgrade, Close", true, false},
+        {"HTTP/1.1 407 Auth\r\nProxy-Connection: closed", true, true},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nProxy-Connection: close", true, false},
+        // HTTP/1.0 needs a whole "keep-alive", in any of the fields.
+        {"HTTP/1.0 200 OK\r\nConnection: no-keep-alive", false, false},
+        {"HTTP/1.0 200 OK\r\nConnection: Upgrade\r\nCONNECTION: keep-alive", true, true},
+        {"HTTP/1.0 407 Auth\r\nProxy-Connection: no-keep-alive", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseResponseHead(c.head).KeepsConnectionOpen(AnswerFrom::origin), c.open) << c.head;
@@ -114,6 +176,14 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5", "chunked"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked", "chunked"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 5", "length 5"},
+        // The last coding may stand in a repeated field or on a folded line.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked", "chunked"},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip,\r\n chunked", "chunked"},
+        // A coding that merely contains the word is another coding, so the next rule applies.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: x-chunked\r\nContent-Length: 5", "length 5"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked-x\r\nContent-Length: 5", "length 5"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, x-chunked", "close undelimited"},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: x-chunked", "none undelimited"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0", "length 0"},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 12", "length 12"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807", "length 9223372036854775807"},
@@ -121,6 +191,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 7, 7", "length 7"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808", "malformed"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8", "malformed"},
+        // Every item of a list counts, not just the first one of each field.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7, 8", "malformed"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7, 7\r\nContent-Length: 8", "malformed"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7, x", "malformed"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7 7", "malformed"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7, 7\r\nContent-Length: 7", "length 7"},
+        {"HTTP/1.1 200 OK\r\ncontent-length: 7,\r\n 7", "length 7"},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 8\r\nContent-Length: 7", "length 7"},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1", "malformed"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1e3", "malformed"},
         {"HTTP/1.1 200 OK\r\nContent-Length: ", "malformed"},
